load_plg treats a line of 1000 or more characters as several lines. A polygon with a few hundred points goes over that length, so save_plg can write an object that load_plg then refuses. The tail of a long comment is likewise read as a header, vertex or polygon line. We want a line to count as one line whatever pieces it is read in, so that every polygon we write fits and long comments are skipped whole. Memory must stay bounded: a line whose text before any comment runs beyond about a million characters should fail with the error of the line it is in. Shorter lines must load as they do today.

The loader gets its text from read_content_line, which calls fgets on a buffer of LINE_SIZE, that is 999 characters and the terminator. When a line is longer, fgets returns a full buffer without a newline. The check after it accepts that case on purpose, because only a shorter piece without a newline is taken to hold a NUL. The function then returns the first 999 characters as if they were the whole line, and the next call continues in the middle of the same line.

For polygons this breaks our own files. save_plg_colors writes each polygon on one line, with the colour, the point count and all the indices, and a point count may go up to MAX_OBJ_COUNT, which is 32767. The viewer saves objects through save_plg, and the converter reads and writes through the same pair of functions, so a file that we write and cannot read is a real defect and not only a matter of odd input.

Take a polygon of 300 points that uses vertices 0 to 299 in order, with colour 0x0FFF. Its line has 10 characters for the colour and count, 20 for the one-digit indices, 270 for the two-digit ones and 800 for the three-digit ones, which makes 1100. The present buffer stops after index 273 and the three characters " 27" of index 274. The loader therefore sees 275 indices, the last of them a false 27, and then runs out of words. That gives PLG_BAD_POINTS, although the file is correct. Once the line is read whole, all 300 indices are there and the object loads.

Comments fail in another way. Take a line made of "#" and 1000 dashes before the first header. The first 999 characters are cut to nothing and skipped, but the next call returns the remaining two dashes as content. The header has only one word, so the result is PLG_BAD_HEADER. If the tail of such a comment happens to start with three numbers inside a vertex list, it is even accepted as a vertex without any error. With the whole line read, the comment leaves no text, and reading moves on to the next line.

The simplest remedy would be a larger LINE_SIZE. The longest polygon line that save_plg_colors writes has 12 characters for colour and count plus 6 for each of 32767 indices, which is 196614. A stack array of that size in load_plg is unpleasant, the header code declares two more arrays of LINE_SIZE for its words, and a long comment would still be split at the new boundary. Wrapping long polygons in the writer is no better, because it would change the file format and the loader knows no continuation lines.

So I want a small LineReader that keeps the fgets approach but joins the pieces. It owns one buffer, grows it by doubling, and reads pieces of LINE_PIECE characters until it meets the newline or the end of the file. load_plg creates one per object and uses it for the header, the vertices and the polygons. Because fgets never reads past the newline, the stream is still positioned at the next line when load_plg returns, which the converter needs when it calls load_plg in a loop over several objects.

The buffer comes from realloc and not from std::string. Failure to get memory already counts as an ordinary load error in this loader, as the descriptions of PLG_NO_OBJECT and PLG_BAD_POINTS say, and a std::string would throw instead. When reserve fails, the line is broken and the caller reports it like any other unreadable line. The destructor frees the buffer on every return path, and copying is deleted so that it cannot be freed twice.

A growing buffer needs a limit, since a stream without newlines would otherwise take all memory. I set MAX_LINE_TEXT to 1048576 characters, more than five times the longest polygon line we write, which leaves room for hand-made files with generous spacing. Text beyond it makes the line broken, so the loader reports PLG_BAD_HEADER, PLG_BAD_VERTEX or PLG_NO_COUNT according to where it is. A static_assert ties the limit to MAX_OBJ_COUNT, so that a larger count cannot silently bring the problem back. A short remark beside the writer's format points to it.

Comment text must not count towards the limit. As soon as strip_comment shortens a piece that does not end the line, the rest of the line is comment, and later pieces are overwritten in place instead of being kept. A very long comment then costs time but no memory. strip_comment itself stays as it is and works on each piece, which gives the same result as on the whole line because the first "#" or "*" ends the text either way.

The NUL rule has to survive. The present test rejects an empty piece, and also a piece without a newline that is shorter than a full buffer while the stream is not at its end. I apply the same condition to each piece, including pieces inside a comment, so a device of endless zeros still ends at once. For a line that fits in one piece the answer is the same as today in every case, including a last line without a newline.

One boundary deserves care. When the last line of the file has exactly 999 characters and no newline, fgets fills the piece without noticing the end of the file, and the following call returns null. That must mean that the line is complete, not that there is no line. The reader therefore remembers whether it has already received a piece: if it has, null without a read error gives content, otherwise it gives end. A read error gives broken in both cases.

The header code also depends on the old size, because it copies both counts into arrays of LINE_SIZE before converting them. The copies serve no purpose, as strtol stops at the end of the word anyway. A next_count helper reads the number where it stands and then skips the rest of the word, with the same whitespace rule as next_word. I put that rule into is_space so that the two cannot differ. The name still goes through next_word, since it has to be cut to PLG_NAME_MAX, and a missing count still gives PLG_BAD_HEADER.

The polygon code splits its line in place by writing terminators into it. For that reason text() returns a writable pointer, valid until the following next(). Nothing in the vertex or polygon loops has to keep text across two lines, so reusing a single buffer is safe.

Tests should pin down the round trip first: an object with a 300-point polygon, and one with a polygon of 32767 points, saved and loaded with equal indices. Next come a comment of more than 999 characters before a header, between vertices and behind a polygon's indices, and a last line of exactly 999 characters without a newline. A NUL in the second piece of a long line should fail, as should a vertex line of more than 1048576 blanks, with PLG_BAD_VERTEX. I should also check that no existing test relies on the split at 999 characters; that is improbable, since the interface never mentions a line length.

@@ -16,27 +16,101 @@
 const uint16_t* color_map = nullptr;
 int color_map_count = 0;
 
-// One line buffer: 999 characters and the terminator.
-constexpr int LINE_SIZE = 1000;
+// A line is read in pieces of at most 999 characters and the terminator.
+constexpr size_t LINE_PIECE = 1000;
+// The longest text, its comment not counted, that one line may hold. A longer
+// one is `broken`, so that a file without newlines cannot take all memory.
+constexpr size_t MAX_LINE_TEXT = size_t{1} << 20;
+// The longest polygon line written here: colour and count in 12 characters,
+// then at most 6 for each index with the blank before it.
+static_assert(MAX_LINE_TEXT >= 12 + 6 * static_cast<size_t>(MAX_OBJ_COUNT), "a full polygon line must fit");
 
 enum class Line { content, end, broken };
 
-// Reads lines until one has content after the comments are cut. A NUL byte
-// or a read error is no text: `broken`, so that a device of endless zeros
-// ends the reading instead of giving empty lines for ever.
-Line read_content_line(std::FILE* in, char* buf)
-{
-    while (std::fgets(buf, LINE_SIZE, in)) {
-        // fgets stops at a newline, at the end of the file or when the buffer
-        // is full; a line shorter than that without either holds a NUL.
-        const size_t len = std::strlen(buf);
-        if (len == 0 || (buf[len - 1] != '\n' && len < static_cast<size_t>(LINE_SIZE - 1) && !std::feof(in)))
-            return Line::broken;
-        strip_comment(buf);
-        if (buf[0]) return Line::content;
-    }
-    return std::ferror(in) ? Line::broken : Line::end;
-}
+// Reads the content lines of a file one at a time, all into one buffer that
+// grows to the longest of them.
+class LineReader {
+public:
+    explicit LineReader(std::FILE* in) : in_(in) {}
+    ~LineReader() { std::free(text_); }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // Reads lines until one has content after the comments are cut.
+    Line next();
+    // The line next() found, without its newline and comment. The caller may
+    // write into it; it is valid until the following next().
+    char* text() { return text_; }
+
+private:
+    Line read_line();
+    bool reserve(size_t need);
+
+    std::FILE* in_;
+    char* text_ = nullptr;
+    size_t size_ = 0;
+};
+
+Line LineReader::next()
+{
+    for (;;) {
+        const Line l = read_line();
+        if (l != Line::content || text_[0]) return l;
+    }
+}
+
+// Reads one whole line, in as many pieces as it takes. A NUL byte or a read
+// error is no text: `broken`, so that a device of endless zeros ends the
+// reading instead of giving empty lines for ever.
+Line LineReader::read_line()
+{
+    size_t kept = 0;  // characters of the line before its comment
+    bool started = false, comment = false;
+    for (;;) {
+        if (!reserve(kept + LINE_PIECE)) return Line::broken;
+        char* piece = text_ + kept;
+        if (!std::fgets(piece, static_cast<int>(LINE_PIECE), in_)) {
+            if (std::ferror(in_)) return Line::broken;
+            // The file may end right after a full piece: that was a line.
+            *piece = 0;
+            return started ? Line::content : Line::end;
+        }
+        started = true;
+        // fgets stops at a newline, at the end of the file or when the piece
+        // is full; a piece shorter than that without either holds a NUL.
+        const size_t len = std::strlen(piece);
+        const bool last = len > 0 && (piece[len - 1] == '\n' || std::feof(in_));
+        if (!last && len < LINE_PIECE - 1) return Line::broken;
+        if (comment) {
+            *piece = 0;
+        } else {
+            // Text cut from a piece that is not the last starts a comment,
+            // and the pieces after it belong to that comment.
+            strip_comment(piece);
+            const size_t left = std::strlen(piece);
+            comment = left < len;
+            kept += left;
+            if (kept > MAX_LINE_TEXT) return Line::broken;
+        }
+        if (last) return Line::content;
+    }
+}
+
+// Makes the buffer hold at least need characters; false when memory runs out.
+bool LineReader::reserve(size_t need)
+{
+    if (need <= size_) return true;
+    size_t size = size_ ? size_ : LINE_PIECE;
+    while (size < need) size *= 2;
+    char* grown = static_cast<char*>(std::realloc(text_, size));
+    if (!grown) return false;
+    text_ = grown;
+    size_ = size;
+    return true;
+}
+
+// What separates the words of a header line.
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -61,10 +135,10 @@
 bool next_word(const char** cursor, char* out, int max)
 {
     const char* p = *cursor;
-    while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
+    while (*p && is_space(*p)) ++p;
     if (!*p) return false;
     int n = 0;
-    while (*p && !std::isspace(static_cast<unsigned char>(*p))) {
+    while (*p && !is_space(*p)) {
         if (n < max) out[n++] = *p;
         ++p;
     }
@@ -75,6 +149,18 @@
 
 // A decimal count as atol reads it, saturated to the long range.
 long decimal(const char* s) { return std::strtol(s, nullptr, 10); }
+
+// The next whitespace-separated word as a decimal count, read where it stands.
+bool next_count(const char** cursor, long* count)
+{
+    const char* p = *cursor;
+    while (*p && is_space(*p)) ++p;
+    if (!*p) return false;
+    *count = decimal(p);
+    while (*p && !is_space(*p)) ++p;
+    *cursor = p;
+    return true;
+}
 
 // Three floating-point numbers separated by whitespace.
 bool parse_vertex(const char* s, float* v)
@@ -133,22 +219,21 @@
 
 OBJECT* load_plg(std::FILE* in)
 {
-    char buf[LINE_SIZE];
-    const Line header = read_content_line(in, buf);
+    LineReader lines(in);
+    const Line header = lines.next();
     if (header != Line::content) {
         load_err = header == Line::end ? 0 : PLG_BAD_HEADER;
         return nullptr;
     }
 
-    char name[PLG_NAME_MAX + 1], nv_word[LINE_SIZE], np_word[LINE_SIZE];
-    const char* cursor = buf;
-    if (!next_word(&cursor, name, PLG_NAME_MAX) || !next_word(&cursor, nv_word, LINE_SIZE - 1) ||
-        !next_word(&cursor, np_word, LINE_SIZE - 1)) {
+    char name[PLG_NAME_MAX + 1];
+    long nv = 0, np = 0;
+    const char* cursor = lines.text();
+    if (!next_word(&cursor, name, PLG_NAME_MAX) || !next_count(&cursor, &nv) || !next_count(&cursor, &np)) {
         load_err = PLG_BAD_HEADER;
         return nullptr;
     }
     // Counts that do not fit the 16-bit fields refuse the object, never wrap.
-    const long nv = decimal(nv_word), np = decimal(np_word);
     OBJECT* obj = nullptr;
     if (nv >= 1 && nv <= MAX_OBJ_COUNT && np >= 1 && np <= MAX_OBJ_COUNT)
         obj = new_obj(static_cast<int>(nv), static_cast<int>(np), name);
@@ -158,12 +243,12 @@
     }
 
     for (long i = 0; i < nv; ++i) {
-        if (const Line l = read_content_line(in, buf); l != Line::content) {
+        if (const Line l = lines.next(); l != Line::content) {
             fail(obj, l == Line::end ? PLG_EOF_VERTICES : PLG_BAD_VERTEX);
             return nullptr;
         }
         float v[3];
-        if (!parse_vertex(buf, v)) {
+        if (!parse_vertex(lines.text(), v)) {
             fail(obj, PLG_BAD_VERTEX);
             return nullptr;
         }
@@ -172,12 +257,12 @@
     }
 
     for (long i = 0; i < np; ++i) {
-        if (const Line l = read_content_line(in, buf); l != Line::content) {
+        if (const Line l = lines.next(); l != Line::content) {
             fail(obj, l == Line::end ? PLG_EOF_POLYGONS : PLG_NO_COUNT);
             return nullptr;
         }
         char* cursor = nullptr;
-        unsigned color = static_cast<unsigned>(std::strtoul(buf, &cursor, 0)) & 0xFFFF;
+        unsigned color = static_cast<unsigned>(std::strtoul(lines.text(), &cursor, 0)) & 0xFFFF;
         if ((color & 0x8000) && color_map && static_cast<int>(color & 0x7FFF) < color_map_count)
             color = color_map[color & 0x7FFF];
         const char* count_word = next_token(&cursor);
@@ -224,6 +309,8 @@
         std::fprintf(out, "%" PRId32 " %" PRId32 " %" PRId32 "\n", v.x, v.y, v.z);
     }
     for (int i = 0; i < obj->npolys; ++i) {
+        // One line however many points; MAX_LINE_TEXT is checked against this
+        // format, so that load_plg can read the longest one back.
         const POLYGON& p = obj->polys[i];
         std::fprintf(out, "0x%04X %d", static_cast<unsigned>(p.color & color_mask & 0xFFFF), p.npoints);
         for (int k = 0; k < p.npoints; ++k) std::fprintf(out, " %d", static_cast<int>(p.points[k] - obj->verts));
